When an unexpected error interrupts PrintStart, the user reads that the waybill could not be registered and the caller gets an empty answer, however far the parcel had come. The message does not name the delivery. If the courier has already registered the parcel, the number is lost and the parcel may be sent a second time.

Such a message should name the delivery once its record is read. It should say when the registration result is unknown, and give the number. A parcel already registered should keep its number as the answer. Refusals keep their present texts.

PrintStart does everything for one parcel inside a single try block: it splits the record, checks the account and the parcel, takes a number, saves the order and prints. The catch (...) at the end treats every raised error alike. It calls failExit with TarvoError::Unexpected and the error text, passes no parcel, and so answers with the empty string that callers take as failure.

That is right only while the parcel has not been registered. The comment after the save says that from there on the number is the parcel's, whatever the printing does, yet printWaybill is called inside the same try block. Anything that escapes from it lands in the handler, which says that registration failed and drops the number. The code contradicts its own comment at the point where a mistake costs most.

The caller makes this worse. The bridge takes an empty answer from PrintStart as a failed parcel and ends its run there, so it has no number to store with that delivery. The user has just read that the waybill was not registered, and will naturally start the parcel again. The courier then holds two orders for one delivery, and the first number appears nowhere in the program's records.

The second weakness is the missing name. The record is a local optional inside the try block, so it is destroyed before the handler runs, and the comment there admits that the message cannot name the parcel. refusalText can already write the recipient, address and goods when it gets a record. In a run of many parcels, an error without those lines leaves the user guessing which delivery it concerns.

Between these two cases lies a third state. Once the second PickFormSave call has begun, an error can be raised before its answer has been read. The request may or may not have reached the courier, and the program cannot tell. Neither "not registered" nor "registered" is honest there, so the message should say that the result is unknown, give the number and advise a trace query before another attempt.

So the handler needs two things that outlive the try block: the record, and how far the parcel has come. I put both in a small class, ParcelRun, in the unnamed namespace, and declare it beside the cursor guard. Its stages are Unread, Checking, Sending and Registered. It chooses the message for a raised error and the answer that goes with it, so the handler shrinks to two statements and the decision sits in one place.

The obvious alternative is a second try block around printWaybill alone. It would save the number of a registered parcel, but it would neither name the parcel in earlier errors nor cover the time during the save. Moving only the optional out of the try block would supply the name but still call a registered parcel unregistered. Private methods on Waybiller would need declarations in its header, and a file-local class does the job without them.

The stage has to change at the right moment. I call run.sending() directly before the second PickFormSave, because no later point is safe: the request may go out anywhere inside that call. If the error comes while the arguments are still being prepared, the message is more cautious than necessary, which costs the user one trace query. Once the answer reads as registered, run.registered(saved) sets the stage first and copies the returned address lines afterwards, so even an error in the copying leaves the parcel registered.

The taken variable becomes local to the branch that asks for a number. At the moment the return statement chooses between taken and the record's WaybillNo, but a taken number is always written into the record, so both are the same text. Returning run.number() gives the same answer for a new number and for a record that already held 11 characters. The non-print case returns through the same line.

The new messages need the same delivery lines as refusalText, so I move these into parcelLines and the error line into failureLine, and let refusalText call both. The order stays the same: delivery, reason, error. The condition that an empty address or blank goods gives no line moves along unchanged. This matters because refusalText is public and tests compare its whole text, so its results must stay identical.

Take a parcel that gets the number 60000000012 and is registered, after which printWaybill lets an error with the text "disk full" escape. At present the message is "택배사에 운송장을 등록하지 못했습니다." followed by "오류 : disk full (코드 199)", and the answer is empty. With the change it begins "택배사에 운송장을 등록했지만 이후 처리 중 문제가 발생했습니다.", names the delivery, shows "운송장번호 : 60000000012", advises against registering again and ends with the same error line. The answer is "60000000012".

If the same error is raised during the save, today's message and answer are exactly the same as in the first example. Under the new code the message begins "택배사에 운송장이 등록되었는지 확인하지 못했습니다.", again with the delivery and the number, and asks for a trace query first. The answer stays empty here, because a number whose registration is unconfirmed should not be stored as if it were good. The run therefore stops and the user can look into it.

The ordinary exits keep their behaviour. A short record, a refused account, a failed check, a negative fare, an unreadable answer and a refusal by the courier still go through failExit with the arguments they have now. An error raised before the record is split still gives the message without delivery lines, since parcel() is null at that stage. The comment at the top of the file says that every raised error gives an empty answer, so it has to mention the exception.

Tests should pin one raised error per stage and compare both message and answer. Clock accepts a source function that is asked on every call, so a source that throws on a chosen call can probably reach the checks and the save. For the registered stage, a message handler that throws once while printWaybill reports an unknown layout should do, though it still has to be checked that this error passes through. A further test should confirm that a record with its own 11-character number gets that number back after such an error.

@@ -3,7 +3,9 @@
  * PrintStart carries one record through authorisation, a local check, the fare test, a waybill
  * number, the order save and the print, and leaves at the first step that refuses. The public
  * calls that reach the service catch what is raised below them, show it and answer with an empty
- * string, which callers take as failure. They share m_busy, which records whether this control
+ * string, which callers take as failure. PrintStart makes one exception: once the courier has
+ * registered the parcel, an error raised afterwards is shown and the number is still the answer.
+ * All these calls share m_busy, which records whether this control
  * holds the wait cursor; showing a message gives that cursor up, so busy() is called again between
  * steps.
  */
@@ -46,6 +48,90 @@
 
   private:
     std::function<void()> m_reset;
+};
+
+// The lines that tell which delivery a message is about, each with its line break in front.
+QString parcelLines(const WaybillRecord& r) {
+    QString t = QStringLiteral("\n받는 분 : ") + r[F::ReceiverName];
+    // Trimming removes the joining blank when one half is empty, so two empty halves give no
+    // address line.
+    const QString address = (r[F::ReceiverAddr1] + QLatin1Char(' ') + r[F::ReceiverAddr2]).trimmed();
+    if (!address.isEmpty()) t += QStringLiteral("\n주소 : ") + address;
+    const QString goods = r[F::GoodsName].trimmed();
+    if (!goods.isEmpty()) t += QStringLiteral("\n품목 : ") + goods;
+    return t;
+}
+
+// The error line of a message; empty when there is no failure.
+QString failureLine(const TarvoFailure& failure) {
+    if (!failure.failed()) return {};
+    return QStringLiteral("\n오류 : %1 (코드 %2)").arg(failure.description).arg(failure.code);
+}
+
+// One parcel on its way through PrintStart and how far it has come. It lives outside the try block
+// there, so the handler still knows which parcel an error has hit and what the courier may have
+// of it.
+class ParcelRun {
+  public:
+    // Splits the record. False when it has too few items; there is no parcel then.
+    bool read(const QString& data) {
+        m_record = WaybillRecord::split(data);
+        if (m_record) m_stage = Stage::Checking;
+        return m_record.has_value();
+    }
+
+    // Only after read() has succeeded.
+    WaybillRecord& record() { return *m_record; }
+    QString number() const { return (*m_record)[F::WaybillNo]; }
+
+    // Called before the order save: from here on the courier may have the parcel.
+    void sending() { m_stage = Stage::Sending; }
+
+    // The courier has the parcel. The stage comes first, so that it holds even if taking over the
+    // addresses fails.
+    void registered(const SaveAnswer& saved) {
+        m_stage = Stage::Registered;
+        if (saved.addr1) (*m_record)[F::ReceiverAddr1] = *saved.addr1;
+        if (saved.addr2) (*m_record)[F::ReceiverAddr2] = *saved.addr2;
+    }
+
+    // The message for an error raised at the present stage.
+    QString errorMessage(const TarvoFailure& failure) const {
+        switch (m_stage) {
+        case Stage::Sending:
+            return sentText(QStringLiteral("택배사에 운송장이 등록되었는지 확인하지 못했습니다."),
+                            QStringLiteral("다시 등록하기 전에 화물추적으로 확인하십시요."), failure);
+        case Stage::Registered:
+            return sentText(QStringLiteral("택배사에 운송장을 등록했지만 이후 처리 중 문제가 발생했습니다."),
+                            QStringLiteral("이 운송장을 다시 등록하지 마십시요."), failure);
+        case Stage::Unread:
+        case Stage::Checking:
+            break;
+        }
+        return Waybiller::refusalText(failure, QString(), parcel());
+    }
+
+    // What PrintStart answers after such an error: the number only when it is known to be the
+    // parcel's.
+    QString errorResult() const { return m_stage == Stage::Registered ? number() : QString(); }
+
+  private:
+    enum class Stage {
+        Unread,    // the record is not split yet
+        Checking,  // nothing has been sent for registration
+        Sending,   // the order save has begun and its answer has not been accepted
+        Registered // the courier has the parcel under the number in the record
+    };
+
+    const WaybillRecord* parcel() const { return m_record ? &*m_record : nullptr; }
+
+    QString sentText(const QString& heading, const QString& advice, const TarvoFailure& failure) const {
+        return heading + parcelLines(*m_record) + QStringLiteral("\n운송장번호 : ") + number() +
+               QLatin1Char('\n') + advice + failureLine(failure);
+    }
+
+    std::optional<WaybillRecord> m_record;
+    Stage m_stage = Stage::Unread;
 };
 
 } // namespace
@@ -198,19 +284,9 @@
     // text and the error line needs a failure. The first exit of PrintStart passes no parcel,
     // because the record could not be split.
     QString t = QStringLiteral("택배사에 운송장을 등록하지 못했습니다.");
-    if (parcel) {
-        const WaybillRecord& r = *parcel;
-        t += QStringLiteral("\n받는 분 : ") + r[F::ReceiverName];
-        // Trimming removes the joining blank when one half is empty, so two empty halves give no
-        // address line.
-        const QString address = (r[F::ReceiverAddr1] + QLatin1Char(' ') + r[F::ReceiverAddr2]).trimmed();
-        if (!address.isEmpty()) t += QStringLiteral("\n주소 : ") + address;
-        if (!r[F::GoodsName].trimmed().isEmpty())
-            t += QStringLiteral("\n품목 : ") + r[F::GoodsName].trimmed();
-    }
+    if (parcel) t += parcelLines(*parcel);
     if (!text.isEmpty()) t += QStringLiteral("\n사유 : ") + text;
-    if (failure.failed())
-        t += QStringLiteral("\n오류 : %1 (코드 %2)").arg(failure.description).arg(failure.code);
+    t += failureLine(failure);
     return t;
 }
 
@@ -278,6 +354,8 @@
                               QString& printType, QString& printName) {
     // Declared outside the try block, so the cursor is reset after the handler has run as well.
     NormalCursorAtExit reset([this] { normalCursor(); });
+    // Outside it too, because the handler reports and answers by how far the parcel has come.
+    ParcelRun run;
     try {
         busy();
         const TarvoIni ini(settingsFolder());
@@ -288,15 +366,14 @@
 
         // A record has 31 items and so 30 separators. The message counts separators plus one: a
         // text with 27 of them is reported as 28 items.
-        std::optional<WaybillRecord> parcel = WaybillRecord::split(pData);
-        if (!parcel)
+        if (!run.read(pData))
             return failExit(tarvoFailure(TarvoError::ShortRecord,
                                          QStringLiteral("운송장 자료의 항목이 %1개뿐입니다 (31개여야 합니다)")
                                              .arg(pData.count(QChar(kWaybillSeparator)) + 1)),
                             QString());
-        // An alias of the split record: the number and addresses written through it below are what
-        // the save sends and the layout prints.
-        WaybillRecord& r = *parcel;
+        // An alias of the run's record: the number written through it below is what the save sends,
+        // and the addresses that run.registered() puts there are what the layout prints.
+        WaybillRecord& r = run.record();
 
         QString text = CheckAuth(strEdiComCd, strUserId, strPwd, url);
         if (!text.isEmpty()) return failExit({}, text, &r);
@@ -315,18 +392,19 @@
                                          QStringLiteral("운임이 숫자가 아닙니다: \"%1\"").arg(r[F::Fare])),
                             QString(), &r);
 
-        QString taken;
         // A record that already holds 11 characters here keeps its number and no new one is taken;
         // any other length, empty included, is replaced. The number has to be in the record before
         // the save below sends it.
         if (r[F::WaybillNo].size() != 11) {
-            taken = GetSlipNo(strPrtGb, strUserId, strPwd, url);
+            const QString taken = GetSlipNo(strPrtGb, strUserId, strPwd, url);
             if (taken.isEmpty()) return failExit({}, noNumberText(), &r);
             busy();
             r[F::WaybillNo] = taken;
         }
 
-        // The second pass, now with the caller's mode and the number in the record.
+        // The second pass, now with the caller's mode and the number in the record. An error raised
+        // from here until the answer is read leaves open whether the courier has the parcel.
+        run.sending();
         const QString answer = PickFormSave(strPrtGb, strUserId, strPwd, r, url);
         const SaveAnswer saved = readSaveAnswer(answer);
         if (saved.kind == SaveAnswer::Unreadable)
@@ -334,18 +412,18 @@
                                              QString(QChar(kWaybillSeparator))),
                             QString(), &r);
         if (saved.kind == SaveAnswer::Refused) return failExit({}, saved.refusal, &r);
-        // Registered: from here on the number is the parcel's, whatever the printing does.
-        if (saved.addr1) r[F::ReceiverAddr1] = *saved.addr1;
-        if (saved.addr2) r[F::ReceiverAddr2] = *saved.addr2;
+        // Registered: from here on the number is the parcel's, whatever the printing does. The
+        // handler below keeps to that as well.
+        run.registered(saved);
 
         // Reading *fare needs a value, and the test above has turned back any printing parcel
         // without one.
         if (printing) printWaybill({strPrtGb, iCnt, pTop, pLeft, printName, r}, printType, *fare);
-        return taken.isEmpty() ? r[F::WaybillNo] : taken;
+        return run.number();
     } catch (...) {
-        // The record went out of scope with the try block, so this message cannot name the parcel.
-        return failExit(tarvoFailure(TarvoError::Unexpected, kit::errorText(std::current_exception())),
-                        QString());
+        message(run.errorMessage(
+            tarvoFailure(TarvoError::Unexpected, kit::errorText(std::current_exception()))));
+        return run.errorResult();
     }
 }
 
